The wire field tests exercise the typed readers unevenly. No test hands the integer or boolean field reader a bad value directly, the in-range result of the whole-number read is never checked, and no number field is read exactly at the end of its range. The byte bound on texts is tried only with plain ASCII, and nothing shows that an apps request ignores members its mask does not select. Please cover these cases, including that a refusal prints and hands back the same reason and leaves the output alone, because handlers depend on that contract.

The contract of these readers is simple to state. A read either accepts and writes its output, or it refuses with one "[wire] REFUSED" line and leaves the output alone. A handler that reads its fields first relies on that to change nothing when a field is wrong. The tests should pin this for the integer and boolean readers as firmly as for numbers and texts.

The present coverage follows the number and text readers. Near the float checks there is a refusal for a missing field, a check that the output is still 42.0, and an accepted read of 2 within 0 to 3. Neither readIntField nor readBoolField gets a direct refusal test. If readIntField wrote its default before refusing, no direct check on it would notice.

The second gap is at the ends of a range. The accepted float value 2 lies strictly inside 0 to 3, so it says nothing about whether a bound belongs to the range. If the comparison became strict by mistake, that check would still pass. With a range of -0.5 to 2, reading -0.5 and then 2 must succeed, and a strict comparison fails at once.

The same question applies one level down, in the whole-number read. JsonIntegerRead carries an inRange flag, described as whole and within the range the read was given, and the existing reason checks do not look at it. I want a range of -1 to 6 in which -1 and 6.0 are in range, while -2 and 7 are still whole numbers without overflow but out of range. That separates the range decision from the decision about kind and size.

The value 9.3e18 deserves its own line there. It is whole but larger than an int64_t can hold, so it cannot be in range even when the bounds are INT64_MIN and INT64_MAX. A reader that clamped such a value to INT64_MAX before comparing would report it as in range, and the new check catches that.

For the refusals I need both the printed line and the copied reason. refusalLine gives me only the printed output, and passing a separate error string in every test would repeat the same comparison. A small helper, refusalReason, built on refusalLine runs the read with an error text, checks that the printed line is exactly that reason between the fixed prefix and suffix, and returns the reason. The tests can then compare short reasons instead of whole lines.

The helper starts its error text as "stale" rather than empty. If a reader prints its reason but forgets to pass the error pointer on, the expected line becomes "[wire] REFUSED t: stale; nothing changed" and the comparison fails with a readable difference. The helper fixes the type "t", which all its callers use. refusalLine stays, because a case that copies a reason into itself needs its own string.

For readIntField with the range 0 to 9, I expect 10 to give "above 10 is outside 0 to 9" and 9.3e18 to give "huge 9.3e+18 is outside 0 to 9". The value 2.5 gives "half 2.5 is not a whole number", and the text "3" gives "text is a JSON string, not an integer". The range wording is probably shared with the channel of an apps request, and the other two follow the reasons of the whole-number read. The wording for a required field that is absent, "none is missing", is inferred from the float reader, so it is worth confirming when the tests run.

The output starts at 42 and the default is 5, so after five refusals a value of 42 proves that neither the default nor the refused value was written. After that, 9.0 is accepted at the upper end and the output becomes 9. This shows that the reader still writes when it should, so the earlier check does not pass merely because the reader never touches its output.

The boolean reader needs a little more care. I am confident that a JSON 1 and the text "false" are refused, because BoolRead treats only a JSON boolean as one. I have less evidence for the closing words of the reason. I therefore check only how it begins, with "one is a JSON number" and "word is a JSON string", while the helper still holds the printed line to the full reason. The output starts as true and the default is false, so a default written by mistake would show.

The text bound is stated in bytes, and the present case at that point uses ASCII digits, where bytes and characters are the same. Five copies of a two-byte letter are five characters but ten bytes. With a limit of 8 this must be refused as "s is longer than 8 bytes", and the output must still be "12345678". Four copies are exactly eight bytes and are taken. A reader that counted characters would pass the digit cases and fail this one. I write the letter as escaped bytes so that the encoding of the source file does not matter.

For the largest range I read kFloatFieldMax itself between -kFloatFieldMax and kFloatFieldMax. The header promises that any finite value a 32-bit float holds passes, so the extreme must be accepted. I build that document from the constant rather than from JSON text, which keeps decimal parsing out of the question, and an exact comparison of the double is then fair.

The apps check selects all four optional groups with 15 and sees them arrive, which does not show what a clear bit does. I use a message whose request id is good and whose optional members are all wrong. With mask 0 it must be accepted, with the request id "q", empty texts, channel -1 and showAll false. With one bit at a time the same message must be refused, and the reason must start with the member that the bit selects. Swapped bits would pass the check with 15 but fail here.

I considered a single table that runs all readers through the same bad values. The readers differ in their parameters and output types, so such a table would need wrappers and would hide which rule failed. Separate tests with a small local lambda keep the bounds and defaults next to the expected texts. Only the tests change, and the opening comment should mention range ends and unselected members, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The readers on their own: the whole-number rule, formatting of refused
-// values, defaults, and what a refusal leaves in the outputs.
+// values, the ends of a range, defaults, what a refusal leaves in the outputs,
+// and the members a mask leaves unread.
 #include "engine/server/wire_fields.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(read());
     return testing::internal::GetCapturedStdout();
+}
+
+// Runs a read of type "t" that must return false and hands back the reason it copied into the
+// error text. The printed line must hold that same reason between its fixed words.
+std::string refusalReason(const std::function<bool(std::string*)>& read) {
+    // The text starts out filled, so a read that prints its reason but copies nothing shows.
+    std::string error = "stale";
+    const std::string line = refusalLine([&] { return read(&error); });
+    EXPECT_EQ(line, "[wire] REFUSED t: " + error + "; nothing changed\n");
+    return error;
 }
 }  // namespace
 
@@ -58,6 +69,20 @@
     EXPECT_EQ(readJsonInteger(m, "y").reason, "y is a JSON array, not an integer");
 }
 
+TEST(WireFields, IntegerReadHoldsTheValueToItsRange) {
+    const FieldsOf fields(json::parse(R"({"low":-1,"high":6.0,"below":-2,"above":7,"huge":9.3e18})"));
+    // Both ends belong to the range, also when the number is sent as a floating-point one.
+    EXPECT_TRUE(fields.view.integer("low", -1, 6).inRange);
+    EXPECT_TRUE(fields.view.integer("high", -1, 6).inRange);
+    // One past either end is still a whole number that fits 64 bits; only the range turns it down.
+    for (const char* key : {"below", "above"}) {
+        const JsonIntegerRead r = fields.view.integer(key, -1, 6);
+        EXPECT_TRUE(r.isInteger && !r.overflow && !r.inRange) << key;
+    }
+    // A value beyond 64 bits is in no range, not even the widest one.
+    EXPECT_FALSE(fields.view.integer("huge", INT64_MIN, INT64_MAX).inRange);
+}
+
 TEST(WireFields, NumberRefusalsPrintTheValueWithPercentG) {
     // Six significant digits are printed, so 1234567 shows as 1.23457e+06 although it was sent as
     // an integer.
@@ -80,6 +105,26 @@
     EXPECT_EQ(out, 2.0);
 }
 
+TEST(WireFields, NumberFieldsTakeBothEndsOfTheirRange) {
+    const json m = json::parse(R"({"low":-0.5,"high":2,"below":-0.75,"above":2.25})");
+    double out = 42.0;
+    EXPECT_TRUE(readFloatField("t", FieldsOf(m), "low", -0.5, 2, "-0.5 to 2", true, 0, out));
+    EXPECT_EQ(out, -0.5);
+    EXPECT_TRUE(readFloatField("t", FieldsOf(m), "high", -0.5, 2, "-0.5 to 2", true, 0, out));
+    EXPECT_EQ(out, 2.0);
+    const auto reasonFor = [&](const char* key) {
+        return refusalReason([&](std::string* errorOut) {
+            return readFloatField("t", FieldsOf(m), key, -0.5, 2, "-0.5 to 2", true, 0, out, errorOut);
+        });
+    };
+    EXPECT_EQ(reasonFor("below"), "below -0.75 is outside -0.5 to 2");
+    EXPECT_EQ(reasonFor("above"), "above 2.25 is outside -0.5 to 2");
+    // The largest finite float is itself a value a float field takes.
+    EXPECT_TRUE(readFloatField("t", FieldsOf(json{{"v", kFloatFieldMax}}), "v", -kFloatFieldMax, kFloatFieldMax,
+                               kFloatRangeText, true, 0, out));
+    EXPECT_EQ(out, kFloatFieldMax);
+}
+
 TEST(WireFields, MissingOptionalFieldsTakeTheirDefaultsSilently) {
     const json m = json::object();
     // Each output starts at something other than its default, so the checks below prove that the
@@ -102,6 +147,40 @@
     EXPECT_EQ(s, "");
 }
 
+TEST(WireFields, IntegerFieldsRefuseWithAReasonAndKeepTheOutput) {
+    const json m = json::parse(R"({"above":10,"huge":9.3e18,"half":2.5,"text":"3","whole":9.0})");
+    // Neither the default, 5, nor any refused value, so whatever a refusal wrote would show.
+    int32_t out = 42;
+    const auto reasonFor = [&](const char* key, bool required) {
+        return refusalReason([&](std::string* errorOut) {
+            return readIntField("t", FieldsOf(m), key, 0, 9, required, 5, out, errorOut);
+        });
+    };
+    EXPECT_EQ(reasonFor("above", false), "above 10 is outside 0 to 9");
+    EXPECT_EQ(reasonFor("huge", false), "huge 9.3e+18 is outside 0 to 9");
+    EXPECT_EQ(reasonFor("half", false), "half 2.5 is not a whole number");
+    EXPECT_EQ(reasonFor("text", false), "text is a JSON string, not an integer");
+    EXPECT_EQ(reasonFor("none", true), "none is missing");
+    EXPECT_EQ(out, 42);
+    EXPECT_TRUE(readIntField("t", FieldsOf(m), "whole", 0, 9, true, 5, out));
+    EXPECT_EQ(out, 9);
+}
+
+TEST(WireFields, BooleanFieldsRefuseNumbersAndTexts) {
+    const json m = json::parse(R"({"one":1,"word":"false","off":false})");
+    // The output starts as the opposite of the default, so a refusal that wrote the default shows.
+    bool out = true;
+    const auto reasonFor = [&](const char* key) {
+        return refusalReason(
+            [&](std::string* errorOut) { return readBoolField("t", FieldsOf(m), key, false, out, errorOut); });
+    };
+    EXPECT_EQ(reasonFor("one").rfind("one is a JSON number", 0), 0u);
+    EXPECT_EQ(reasonFor("word").rfind("word is a JSON string", 0), 0u);
+    EXPECT_TRUE(out);
+    EXPECT_TRUE(readBoolField("t", FieldsOf(m), "off", true, out));
+    EXPECT_FALSE(out);
+}
+
 TEST(WireFields, TextFieldsRefuseOtherKindsAndCopyTheReason) {
     std::string s, error;
     EXPECT_EQ(refusalLine([&] { return readStringField("t", FieldsOf(json::parse(R"({"s":3})")), "s", 8, s, &error); }),
@@ -115,6 +194,13 @@
     EXPECT_EQ(refusalLine([&] { return readStringField("t", FieldsOf(json{{"s", "123456789"}}), "s", 8, s, &error); }),
               "[wire] REFUSED t: s is longer than 8 bytes; nothing changed\n");
     EXPECT_EQ(s, "12345678");
+    // The bound counts bytes, not characters: five two-byte letters are ten bytes, four are eight.
+    const json five{{"s", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}};
+    EXPECT_EQ(refusalReason([&](std::string* errorOut) { return readStringField("t", FieldsOf(five), "s", 8, s, errorOut); }),
+              "s is longer than 8 bytes");
+    EXPECT_EQ(s, "12345678");
+    EXPECT_TRUE(readStringField("t", FieldsOf(json{{"s", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}}), "s", 8, s));
+    EXPECT_EQ(s, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     // Given its own reason as the error text, it prints and leaves it alone.
     std::string reason = "r";
     // Source and destination are the same string here, so the copy into the error text must not
@@ -148,4 +234,27 @@
     EXPECT_TRUE(all.showAll);
 }
 
+TEST(WireFields, AppsFieldsLeaveUnselectedMembersUnread) {
+    // Only the request id is good here, so any other member that is read causes a refusal.
+    const json m = json::parse(
+        R"({"requestId":"q","identity":1,"channel":9,"endpointId":2,"showAll":"yes","name":3})");
+    AppsFields none;
+    EXPECT_TRUE(readAppsFields("t", FieldsOf(m), 0, none));
+    EXPECT_EQ(none.requestId, "q");
+    EXPECT_EQ(none.identity + none.endpointId + none.name, "");
+    EXPECT_EQ(none.channel, -1);
+    EXPECT_FALSE(none.showAll);
+    // Each bit alone brings in its own member, which the reason then names first.
+    const struct {
+        uint32_t bit;
+        const char* key;
+    } cases[] = {{kAppsIdentity, "identity"}, {kAppsChannelEndpoint, "channel"}, {kAppsShowAll, "showAll"}, {kAppsName, "name"}};
+    for (const auto& c : cases) {
+        AppsFields f;
+        const std::string reason = refusalReason(
+            [&](std::string* errorOut) { return readAppsFields("t", FieldsOf(m), c.bit, f, errorOut); });
+        EXPECT_EQ(reason.rfind(c.key, 0), 0u) << reason;
+    }
+}
+
 }  // namespace wire_fields_test
